The texts drawn on the built-in banner pictures always use one font size, whatever their length. The boxes they go into have fixed heights, so a long translation can need more room than its box offers, and part of the message is then lost from the banner.

A text that is too long for its box should be drawn in a smaller font, only as small as it needs to be and never below a size that is still readable. The main text and the extra text should be sized independently. Texts that already fit must look as they do now.

DrawTexts builds one FontInfo, sets its size to kTextPixels, which is 15, and uses it for both texts of a built-in picture. The main text is bold and wrapped in a box from y 40 to 140, so it has 100 pixels of height. The extra text goes into a box of 178 x 65 pixels. Neither call checks whether the wrapped text fits, so a longer translation simply wraps into more lines than the box can hold.

What happens to the surplus lines is up to DrawPlainText. The style bits include a separate kNoClip, which neither call passes, so the surplus is probably clipped at the box. The main text is not centred vertically, so it would lose its last lines. The extra text has kVCenter, so it could lose something at both the top and the bottom. Either way the user sees an incomplete sentence on the banner.

The renderer can already answer the question I need. With kCalcRect, DrawPlainText draws nothing and returns the size the text needs. I can therefore measure with the same renderer, rectangle, font and style bits that the real drawing uses. That is better than estimating from character counts, because the text is shaped per language and the widths differ a lot between scripts.

I prefer shrinking the font to enlarging the boxes. The extra text's box has a fixed place, from x 194 and y 40, probably because the built-in pictures leave that area free for it. Growing a box could put text over the artwork or over the other text. A smaller font keeps the layout of the banner and changes only the text that has the problem. A size per language would be another way, but then somebody has to maintain a table whenever a translation changes, and a short text in a wordy language would shrink for no reason.

The search starts at kTextPixels and goes down one pixel at a time until the text fits. It stops at a new lower limit of 10 pixels, which is 7.5 points on a 96 dpi screen; below that I do not expect the text to be comfortable to read. From 15 down to 10 this costs at most five measurements per text. The texts are drawn while a picture is composed, not for each slide frame, so a linear walk is cheap enough and easier to follow than a binary search. If the text still does not fit at 10 pixels, it is drawn at 10 pixels in the same box, which shows more of it than 15 pixels would.

Two illustrative texts show the difference. Suppose the font takes 21 pixels per line at size 15 and a main text wraps into six lines. It needs 126 pixels and has 100, and today it is drawn at 15 regardless. With the search, 15 is rejected, and if size 11 takes 16 pixels per line, the same six lines need 96 pixels and fit. An extra text of four lines needs 84 pixels of its 65 at size 15, while four lines of 15 pixels need 60 and fit. A one-line text of 21 pixels passes the first measurement, so it keeps size 15 and is drawn with the same arguments as today.

Both dimensions have to be compared, not only the height. A single long word may be wider than the 178 pixels of the extra box, and wrapping between words cannot help there. Whether the renderer reports such a word's full width or breaks inside it still has to be checked, but the comparison is right in both cases. On a banner of 60 pixels or less the main box has no width, so the search probably ends at the lower limit, and there is no room to show the text there anyway.

The main text has to be measured after WithLineBreak has replaced its "{n}", because the break adds a line and the marker itself would add width. I therefore keep the converted string in a local variable and pass it to both the measurement and the drawing. The style bits also go into a local for each text, so that the two calls cannot drift apart.

The shared font object must not be modified by the search. If a long main text lowered font.size in place, a short extra text on the same picture would shrink as well. The helper takes the font by value and returns the fitted copy, so the extra text starts again from 15 and the toggling of bold works as before.

BannerCarousel builds with an empty prefix when it wants the built-in pictures, so no caller has to change. A test should compose a built-in picture with a short text and check that its pixels match a direct drawing at size 15. A second case should use a main text that is too tall at 15 but fits at a smaller size, and match it against the largest size that fits. A third should pair a long main text with a short extra text and check that the extra text keeps size 15.

@@ -5,7 +5,8 @@
  * calls do this one picture or strip per call, and the finished set replaces the old one in a
  * single swap. Slide and ShowNextFrame then move the control's background across a strip frame by
  * frame, cutting each frame from the strip on demand and caching only the frames of the strip in
- * use.
+ * use. Texts are drawn at one common size; one that is too long for its box on the banner gets a
+ * smaller font of its own.
  */
 #include "Common/install_ui_mainwnd/Anima.h"
 
@@ -29,6 +30,9 @@
 constexpr char kFirstFrame[] = "FirstFrame";
 // 11 points on a 96 dpi screen.
 constexpr int kTextPixels = 15;
+// The smallest size a long text is shrunk to, 7.5 points on a 96 dpi screen; below it the text
+// would fit but be hard to read.
+constexpr int kMinTextPixels = 10;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // The product whose banners take white texts.
 constexpr int kWhiteTextSoftwareId = 10;
@@ -45,6 +49,23 @@
 std::string WithLineBreak(std::string text) {
     if (const std::size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, "\n");
     return text;
+}
+
+// Whether the text, wrapped to the box's width, needs no more room than the box has.
+bool FitsBox(ZembraUI::CTextRenderer& renderer, cairo_t* cr, const ZembraUI::UIRect& box, const std::string& text,
+             const ZembraUI::FontInfo& font, unsigned style) {
+    // kCalcRect only measures, so the colour does not matter.
+    const ZembraUI::UISize needed =
+        renderer.DrawPlainText(cr, box, text, font, kWhite, style | ZembraUI::TextStyle::kCalcRect);
+    return needed.cx <= box.Width() && needed.cy <= box.Height();
+}
+
+// The font to draw the text with: the given one when the text fits the box, else the same font at
+// the largest smaller size that fits. A text too long even at kMinTextPixels gets that size.
+ZembraUI::FontInfo FittedFont(ZembraUI::CTextRenderer& renderer, cairo_t* cr, const ZembraUI::UIRect& box,
+                              const std::string& text, ZembraUI::FontInfo font, unsigned style) {
+    while (font.size > kMinTextPixels && !FitsBox(renderer, cr, box, text, font, style)) --font.size;
+    return font;
 }
 
 // A cairo surface over a picture's pixels (premultiplied ARGB, like cairo's own).
@@ -301,6 +322,8 @@
     const std::uint32_t colour = DrawsWhiteText(settings_.softwareId) ? kWhite : 0xFF4A4A4A;
     ZembraUI::FontInfo font;
     font.face = FontForLanguage(settings_.language);
+    // Both texts start from this size; each is shrunk on its own, so a long main text leaves the
+    // extra text's size alone.
     font.size = kTextPixels;
     const auto index = std::size_t(textIndex);
     if (index < texts_.size() && !texts_[index].empty()) {
@@ -308,16 +331,21 @@
         // The main text is bold, centred and wrapped in a box 30 pixels in from each side, from y
         // 40 to 140.
         const ZembraUI::UIRect rect{30, 40, settings_.width - 30, 140};
-        textRenderer_.DrawPlainText(cr, rect, WithLineBreak(texts_[index]), font, colour,
-                                    kCenter | kWordBreak | kNoPrefix);
+        constexpr unsigned style = kCenter | kWordBreak | kNoPrefix;
+        // Measured with its line break in place, as it is drawn.
+        const std::string text = WithLineBreak(texts_[index]);
+        const ZembraUI::FontInfo fitted = FittedFont(textRenderer_, cr, rect, text, font, style);
+        textRenderer_.DrawPlainText(cr, rect, text, fitted, colour, style);
     }
     if (index < extraTexts_.size() && !extraTexts_[index].empty()) {
         font.bold = false;
         // The extra text sits in a fixed 178 x 65 box from x 194, centred both ways, whatever the
         // banner's width.
         const ZembraUI::UIRect rect{194, 40, 194 + 178, 40 + 65};
-        textRenderer_.DrawPlainText(cr, rect, extraTexts_[index], font, colour,
-                                    kCenter | kVCenter | kWordBreak | kNoPrefix);
+        constexpr unsigned style = kCenter | kVCenter | kWordBreak | kNoPrefix;
+        const std::string& text = extraTexts_[index];
+        const ZembraUI::FontInfo fitted = FittedFont(textRenderer_, cr, rect, text, font, style);
+        textRenderer_.DrawPlainText(cr, rect, text, fitted, colour, style);
     }
 }
 
